The frame timer tests only use a display whose vertical retrace works. What happens without a retrace is documented in `frame_timer.h` but untested here: a failed install that leaves the timer removed, and a handler that stops waiting once the retrace is lost, until the next install. Please cover both, because a regression there could hold interrupts off at every tick on such a display.

The declarations in `frame_timer.h` make two promises about a display without a retrace. `frame_timer_install` returns 0 when there is no retrace to start on, and by then the timer has removed itself. The handler sets `frame_retrace_missing` when its wait runs out, then re-arms the PIT without waiting, and each install clears the flag. The tests around the two places I want to extend call `frame_timer_install` and discard its result, and they run on the simulated display's normal retrace. A break in either promise would therefore pass unnoticed there.

The simulated PC already has what I need: `sim::set_retrace` switches the retrace bit off and on while a test runs. I prefer that to a reset with a different `Config`, because the second case needs a successful install first and a lost retrace afterwards. It also keeps both cases on the existing `FrameTimerTest` fixture. They belong in separate tests, since a failed install and a display that fails later are different situations.

For the failed install, I check the return value 0, the selector and offset of vector 8 against `sim::initial_vector(8)`, and a PIT count of 65536. I do not check the PIT mode, because the declaration does not mention it. Then I let 60 ms pass. A full count of 65536 lasts about 54.9 ms, so the PIT interrupts at least once in that time, and `frame_ticks` must not move. With a working retrace, the same call with 16500 returns 1 and leaves the count at 16500, so the two outcomes are clearly distinct.

The lost retrace needs some care about time. I do not know how long the handler waits before it gives up, and if that is longer than one PIT period, another IRQ 0 may already be pending when it finishes. Waiting for an exact tick number at that point could miss it, so I advance the clock until `frame_retrace_missing` is set, with the same bound of 200000 steps that stops a failing test from hanging. After that the handler is short, and waiting for exactly one more tick is safe. That tick's trace must begin with `irq 0` and end with the PIT load for 16500 followed by the end of interrupt, `out 0x20 0x20`. Between them I accept at most one status read without retrace: a single look at the port is not a wait, and the declaration does not rule it out.

The last step removes the timer, restores the retrace and installs again. The result must be 1 and the flag must be clear, otherwise one bad spell would disable the retrace lock for good. I compare the flag with 0 explicitly, so the assertion receives a plain `bool` and not a volatile byte. No helper or include has to change, and the existing checks stay as they are.

@@ -157,6 +157,20 @@
     EXPECT_EQ(sim::pit().count, 16500u);
 }
 
+TEST_F(FrameTimerTest, InstallWithoutRetraceFailsAndLeavesTheTimerRemoved) {
+    sim::set_retrace(sim::Retrace::none);
+
+    EXPECT_EQ(frame_timer_install(16500), 0);
+
+    EXPECT_EQ(sim::vector(8).selector, sim::initial_vector(8).selector);
+    EXPECT_EQ(sim::vector(8).offset, sim::initial_vector(8).offset);
+    EXPECT_EQ(sim::pit().count, 65536u);
+    // The PIT interrupts in this time (54.9 ms), but not into the frame timer.
+    uint32_t ticks = frame_ticks;
+    sim::advance_ns(60000000);
+    EXPECT_EQ(frame_ticks, ticks);
+}
+
 TEST_F(FrameTimerTest, HandlerCountsWaitsForRetraceReloadsPitAndAcknowledges) {
     frame_wait_ticks = 41;
     frame_ticks = 1000;
@@ -225,6 +239,32 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_F(FrameTimerTest, HandlerStopsWaitingOnceTheRetraceIsLostUntilTheNextInstall) {
+    ASSERT_EQ(frame_timer_install(16500), 1);
+    EXPECT_TRUE(frame_retrace_missing == 0);
+    sim::set_retrace(sim::Retrace::none);
+    for (int i = 0; i < 200000 && frame_retrace_missing == 0; i++) sim::advance_ns(20000);
+    ASSERT_TRUE(frame_retrace_missing != 0);
+    sim::trace_clear();
+
+    run_until_ticks(frame_ticks + 1);
+
+    std::vector<std::string> ev = events();
+    ASSERT_GE(ev.size(), 5u);
+    EXPECT_EQ(ev[0], "irq 0");
+    size_t i = 1;
+    EXPECT_LE(retrace_wait_reads(ev, &i), 1u) << "the handler still waits";
+    std::vector<std::string> expected = pit_load_lines(16500);
+    expected.push_back(out_line(0x20, 0x20));
+    EXPECT_EQ(std::vector<std::string>(ev.end() - 4, ev.end()), expected);
+
+    // With the retrace back, a new install locks to it again.
+    frame_timer_remove();
+    sim::set_retrace(sim::Retrace::normal);
+    EXPECT_EQ(frame_timer_install(16500), 1);
+    EXPECT_TRUE(frame_retrace_missing == 0);
+}
+
 TEST_F(FrameTimerTest, RemoveRestoresVectorAndStandardRate) {
     frame_timer_install(16500);
     sim::trace_clear();
